The fault and kill walks cope badly with an operation that throws. In a kill walk the exception escapes the forked child, which then carries on as a second copy of the test program. In a fault walk the fault stays armed, so an unrelated later file call can fail. When a kill-walk child does fail, the parent's message gives neither the call nor the cause. An exception from the operation should stay inside the child and leave no fault armed. The parent's failure should name the armed call and give the exception's text, exit status or signal.

Both walks assume that the operation returns. WalkFileFaults arms call n with ArmFileFault, runs the operation, reads FileFaultFired and then calls DisarmFileFault. WalkFileKills forks, and the child calls ArmFileKill, runs the operation and ends with _exit(0). An exception from the operation skips everything after it in either function, and the two consequences differ.

The kill walk is the worse case. Apart from the armed kill, the only thing that stops the child is the _exit(0) after operation(), so an exception unwinds out of WalkFileKills in the child process. The callers are Google Test cases, so the framework probably catches the exception there, records a failure and goes on to the remaining tests. The child would then be a duplicate test program with a kill still armed, using the same folders as the parent, which sits in waitpid all that time.

The fault walk stays in one process, so its problem is the state left behind. Suppose an operation returns false when its first call fails, but throws after a first call that succeeds. Run 1 goes to check as usual. In run 2, call 1 succeeds and the exception leaves with call 2 still armed. The next counted file call anywhere in the process then fails with osError, perhaps in a test that never asked for a fault.

For the fault walk I use FileFaultScope, which FileCalls.h already provides: it arms in its constructor and disarms in its destructor. I keep the explicit DisarmFileFault before the check, because the check's own file calls must still run unarmed and the scope lasts until the end of the iteration. On the normal path the destructor disarms a second time, which should be harmless with nothing armed. The exception itself passes through with its type and text unchanged, so a caller that expects a particular type still gets it.

In the child, arming and running the operation go inside a try block with one handler for std::exception and another for anything else. Both handlers end in _exit(1), so no exception leaves the child's branch. Catching alone would turn the runaway child into a bare exit status, and the text that explains the failure would be lost with the child. Printing it to standard error would be shorter, but the text would then be separate from the exception that fails the test in the parent.

So the text travels through a pipe to the parent. One pipe per walk is enough, because a child writes only when it has caught an exception, and that child's exit status ends the walk. A small class owns both descriptors and closes them in its destructor, which covers the normal return as well as a throw from fork, check, prepare or finished. The walk can now also fail with "cannot make a pipe" when pipe2 fails, in the same manner as the existing "cannot fork".

The pipe must never make either side wait. The parent reads only after waitpid, so a child blocked on a full pipe would deadlock the walk. I therefore cut the text to PIPE_BUF bytes, which an empty pipe accepts in one piece. The parent keeps its own write end open, so a blocking read of an empty pipe would hang. With O_NONBLOCK that read returns at once with an error, and I treat it as no text. The child writes with the plain system call, not the fileio functions, so reporting an exception cannot count as call n and trigger the armed kill.

The parent's message needs the rest of the story. Today "the child of the kill walk failed" covers an ordinary non-zero exit and any signal other than SIGKILL alike, with no hint of n. I keep those words as the beginning and append the call and the cause. A child that throws std::runtime_error("disk full") in the first run gives "the child of the kill walk failed with call 1 armed: disk full". A child that exits with 3 in the second run ends in "with call 2 armed: exit status 3", and an abort in that run ends in "signal 6" on Linux. If what() is empty, the message falls back to "exit status 1", which is still correct.

The test that decides whether a child failed stays as it is, and so do the two outcomes around it. A child killed by SIGKILL still leads to check(n), and a clean exit still calls finished and returns n - 1. If unwinding inside the operation reaches the armed call, for example in a destructor that removes a temporary, the child is killed there and counts as a kill, as it does now.

A test of the kill walk should pass an operation that throws a known text and expect a std::runtime_error in the parent containing both that text and "call 1". A second operation that calls _exit(3) should produce "exit status 3". For the fault walk, a test should let the operation throw before its armed call, catch the exception and then check that a following file write succeeds. The header comment should also state how exceptions are handled, since it describes how each walk ends.

@@ -3,16 +3,24 @@
  * kill, raising n until a run no longer reaches it. Fault walks stay in process and ask
  * FileFaultFired whether call n was reached. Kill walks fork, so SIGKILL ends only the child, and
  * a clean child exit ends the walk. WALK_LIMIT turns an endless retry into an exception.
+ * An operation that throws leaves no fault armed, and in a kill walk its exception stays in the
+ * child: the parent throws one of its own, with the text of the child's.
  */
 #include "tests/support/FileFaultWalk.h"
 
 #include "platform/core/FileCalls.h"
 #include "platform/core/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +31,41 @@
 // A walk that never ends means an operation that retries a failed call for ever.
 constexpr unsigned WALK_LIMIT = 100000;
 
+// Carries the text of an exception from a child of the kill walk to the parent.
+class ExceptionPipe
+{
+public:
+    ExceptionPipe()
+    {
+        // Non-blocking, so that reading a pipe no child wrote to returns at once.
+        if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~ExceptionPipe()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    ExceptionPipe(const ExceptionPipe&) = delete;
+    ExceptionPipe& operator=(const ExceptionPipe&) = delete;
+
+    // Cut to PIPE_BUF bytes, which an empty pipe takes whole; not a call the seam counts.
+    void Send(std::string_view text) const
+    {
+        [[maybe_unused]] const ssize_t sent = write(m_ends[1], text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+    }
+    // Empty when nothing was sent.
+    std::string Receive() const
+    {
+        char text[PIPE_BUF];
+        const ssize_t count = read(m_ends[0], text, sizeof(text));
+        return count > 0 ? std::string(text, static_cast<size_t>(count)) : std::string();
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 unsigned WalkFileFaults(int osError, const std::function<bool()>& operation,
@@ -31,7 +74,8 @@
     for (unsigned n = 1; n < WALK_LIMIT; ++n) {
         if (prepare)
             prepare();
-        platform::core::ArmFileFault(n, osError);
+        // The scope disarms the fault when the operation throws.
+        const platform::core::FileFaultScope fault(n, osError);
         const bool result = operation();
         const bool fired = platform::core::FileFaultFired();
         // Disarmed before check runs, so the check's own file calls cannot trip the armed fault.
@@ -48,6 +92,7 @@
 unsigned WalkFileKills(const std::function<void()>& operation, const std::function<void(unsigned n)>& check,
                        const std::function<void()>& finished, const std::function<void()>& prepare, unsigned calls)
 {
+    const ExceptionPipe thrown;
     for (unsigned n = 1; n < WALK_LIMIT; ++n) {
         if (prepare)
             prepare();
@@ -55,8 +100,17 @@
         if (child < 0)
             throw std::runtime_error("cannot fork");
         if (child == 0) {
-            platform::core::ArmFileKill(n, calls);
-            operation();
+            // An exception let out of here would run the rest of the test program in the child.
+            try {
+                platform::core::ArmFileKill(n, calls);
+                operation();
+            } catch (const std::exception& e) {
+                thrown.Send(e.what());
+                _exit(1);
+            } catch (...) {
+                thrown.Send("an exception that is no std::exception");
+                _exit(1);
+            }
             _exit(0);
         }
         int status = 0;
@@ -66,8 +120,14 @@
             check(n);
             continue;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("the child of the kill walk failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string cause = thrown.Receive();
+            if (cause.empty())
+                cause = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("the child of the kill walk failed with call " + std::to_string(n) +
+                                     " armed: " + cause);
+        }
         if (finished)
             finished();
         return n - 1;
